When the settings store fails, the log often says nothing useful. Saving config.dat can be refused, or fail midway on a full disk, and only a bare false comes back. Remembering the folders saved into fails just as silently. A quillmoth.ini that cannot be read, a number in it that is out of range, and a refused config.dat that cannot be kept aside also leave no trace.

Log each of these cases with the file concerned and the reason, so that lost or reset settings can be explained afterwards. Results, defaults and messages to the user stay as they are.

The settings code already decides correctly what to do when a file is unusable, but in several places it throws away the knowledge of why. saveConfig has four ways to fail: config.dat is not a regular file, the probe cannot open it for writing, the QSaveFile does not open, or commit() fails. All four collapse into the same false. Someone whose changed quality is gone after a restart has no way to tell a read-only file from a full disk.

rememberFolders has the same shape. It returns false when quillmoth.ini is not a regular file and when QSettings ends with AccessError. The data folder code calls it as a plain statement, without using the result, so the failure disappears there. The visible effect comes later, when My Library no longer lists a folder. That is why I want the line to name the folders that are not remembered, and not just the ini file.

The reading side is silent too. loadIni returns at once when the status of the QSettings object is not NoError, which leaves every ini setting at its default. intIn returns its fallback for text that is not a number and for a number outside low and high. Falling back is the right behaviour in both cases, but a hand-edited value that has no effect looks like a bug in the program until something says that it was ignored.

I log at the point where each cause is known, not in whoever receives the false. By the time save returns, the QFile and QSaveFile objects with their error strings are gone. Changing the return type to carry a reason would touch the header and the callers for something that only the log needs. A small helper in the anonymous namespace, notWritten, logs the path and the reason and returns false, so each failing branch remains a single return statement. qInfo fits, because the program carries on in all of these cases.

For intIn, an absent key must stay quiet. A new quillmoth.ini, or one written before a key existed, is normal and would otherwise produce a line for each number. So the value is logged only when ini.contains(key) is true. I build the text with toStringList().join() because QSettings reads a value with a comma as a list, and toString() on a list of several entries gives an empty string. The line also states the range and the fallback that is actually used.

Take maxRunning=99 under transfers, where the range is 1 to 8 and the default is 3. Today intIn parses 99, finds it above high and returns 3 without a word. With the change it still returns 3, and the log says that transfers/maxRunning=99 was ignored in that file, that it is not a whole number from 1 to 8, and that 3 is used. With maxRunning=5 it returns 5 and logs nothing, before and after.

The failing commit() needs some care. A text as short as this one normally sits in the write buffer, so a full disk shows up only when the buffer is flushed. commit() closes the file first, and closing a QIODevice clears its error string, so asking for errorString() afterwards could yield just "Unknown error". I therefore flush before commit() and keep the text if error() reports a problem. I still always call commit() and let it decide the result: leaving early would hand the clean-up to the QSaveFile destructor, which is a risk when the direct write fallback has opened config.dat itself. If the flush went well and the commit fails at the rename, the text that the file has at that point is used.

In keepRefusedConfig, the static QFile::rename gives no reason, so I rename through a QFile object, which does the same work and has an errorString(). The success branch still tells the user where the file went. The failure branch matters more than it looks: a refused config.dat is followed by writing the defaults at once, so the old contents are probably lost when they cannot be kept. The log should at least record that. I do not add a user message, because that would be new translated text and a different decision.

Nothing changes in the return values, the defaults or the stored formats. The status test in rememberFolders is still against AccessError alone, so a FormatError continues to count as success. In loadIni the two error states get different words, because a permission problem and a broken file are repaired differently.

Tests can install a message handler with qInstallMessageHandler and look for the path and key in what arrives. The useful cases are an out-of-range number, an absent key that stays silent, a directory in place of config.dat when saving, and a directory in place of quillmoth.ini when remembering a folder. Each should also check the returned value, so that logging is pinned as an addition to the behaviour. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -70,11 +70,26 @@
     settings.quality = qualityOf(config.quality);
 }
 
-// A whole number in [low, high] under key, else fallback.
+// Logs why path was not written; returns false, for the caller to pass on.
+bool notWritten(const std::string& path, const QString& reason) {
+    qInfo("Could not write %s: %s", path.c_str(), qUtf8Printable(reason));
+    return false;
+}
+
+// A whole number in [low, high] under key, else fallback. A value that is
+// there but not usable is logged; a missing one is normal.
 int intIn(const QSettings& ini, const char* key, int low, int high, int fallback) {
     bool isNumber = false;
     const int value = ini.value(key).toInt(&isNumber);
-    return isNumber && value >= low && value <= high ? value : fallback;
+    if (isNumber && value >= low && value <= high)
+        return value;
+    if (ini.contains(key)) {
+        // A value with a comma is read as a list.
+        const QString found = ini.value(key).toStringList().join(QLatin1Char(','));
+        qInfo("Ignored %s=%s in %s: not a whole number from %d to %d, using %d", key,
+              qUtf8Printable(found), qUtf8Printable(ini.fileName()), low, high, fallback);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -135,9 +150,13 @@
         return;
     const QString kept = wide(refusedConfigPath());
     QFile::remove(kept);
-    if (QFile::rename(path, kept))
+    QFile refused(path);
+    if (refused.rename(kept))
         say(message,
             QCoreApplication::translate("SettingsStore", RefusedConfig).arg(kept).toStdString());
+    else
+        qInfo("Could not keep the refused %s as %s: %s", config.c_str(), qUtf8Printable(kept),
+              qUtf8Printable(refused.errorString()));
 }
 
 void SettingsStore::say(std::string& said, const std::string& text) {
@@ -170,7 +189,7 @@
 
 bool SettingsStore::rememberFolders(const std::vector<std::string>& added) const {
     if (RegularFile::at(ini) == RegularFile::Found::Other)
-        return false;
+        return notWritten(ini, QStringLiteral("not a regular file, so no folder is remembered"));
     QSettings file(wide(ini), QSettings::IniFormat);
     QStringList folders = file.value(SavedFoldersKey).toStringList();
     const qsizetype known = folders.size();
@@ -183,7 +202,11 @@
         return true;
     file.setValue(SavedFoldersKey, folders);
     file.sync();
-    return file.status() != QSettings::AccessError;
+    if (file.status() != QSettings::AccessError)
+        return true;
+    const QStringList lost(folders.mid(known));
+    return notWritten(ini, QStringLiteral("no access, so these folders are not remembered: ") +
+                               lost.join(QStringLiteral(", ")));
 }
 
 std::string SettingsStore::takeMessage() {
@@ -193,8 +216,11 @@
 void SettingsStore::loadIni(Settings& settings) const {
     const QSettings file(wide(ini), QSettings::IniFormat);
     // A file QSettings cannot read or parse leaves every default.
-    if (file.status() != QSettings::NoError)
+    if (file.status() != QSettings::NoError) {
+        qInfo("Could not read %s, so its settings take their defaults: %s", ini.c_str(),
+              file.status() == QSettings::AccessError ? "no access" : "not in INI format");
         return;
+    }
     settings.notify = file.value(NotifyKey, true).toBool();
     settings.maxRunning = intIn(file, MaxRunningKey, Settings::MinRunning, Settings::MaxRunning,
                                 Settings::DefaultMaxRunning);
@@ -246,13 +272,13 @@
 bool SettingsStore::saveConfig(const Settings& settings) const {
     const QString path = wide(config);
     if (RegularFile::at(config) == RegularFile::Found::Other)
-        return false;
+        return notWritten(config, QStringLiteral("not a regular file"));
     {
         // Same refusal as writing in place: a file we may not open for
         // writing is left alone (renaming over it would succeed).
         QFile probe(path);
         if (probe.exists() && !probe.open(QIODevice::WriteOnly | QIODevice::Append))
-            return false;
+            return notWritten(config, probe.errorString());
     }
     const std::string text = configOf(settings).text();
     // Written beside the file and renamed over it, so that a crash mid-save
@@ -262,7 +288,14 @@
     // config.dat be written in place.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return notWritten(config, file.errorString());
     file.write(text.data(), static_cast<qint64>(text.size()));
-    return file.commit();
-}
+    // Flushed and asked here: commit() closes the file, which clears the
+    // text of a write error.
+    file.flush();
+    const QString writeError =
+        file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    if (file.commit())
+        return true;
+    return notWritten(config, writeError.isEmpty() ? file.errorString() : writeError);
+}
